When no game controller rumbles, haptics fall back to a haptic device that can only vibrate, even if it has separately driven large and small motors. On such hardware a light impact and the success feedback go unfelt, and a heavy impact becomes an undifferentiated buzz. A haptic device whose two motors can be driven separately should play the light impact, heavy impact and success feedbacks with the strengths and lengths a controller gets. Its plain vibrations should run both motors at full strength. Devices that cannot do this should keep vibrating as they do today.

The fallback behind game controllers treats every haptic device as a single motor. `OpenPlainRumble` opens each device in turn, checks `SDL_HapticRumbleSupported`, calls `SDL_HapticRumbleInit` and wraps the first success in `PlainRumble`. The `Play` of that class returns false for every pattern, whatever the hardware can do. Its comment spells out the cost: the caller turns a heavy impact into a vibration, and the other patterns go unfelt.

That is right for a device with one strength, but not for every device that reaches this path. SDL reports through `SDL_HapticQuery` whether a device accepts `SDL_HAPTIC_LEFTRIGHT`, an effect with one magnitude for the large motor and another for the small one. A two-motor gamepad that SDL has no controller mapping for is the likely case. It is not a game controller to SDL, so it ends up here, although its motors are just as capable.

The `Rumble` struct already holds what such an effect needs: a low-motor strength, a high-motor strength and a length in milliseconds. I can therefore reuse the values from `RumbleOf` and do not need a second table of feedbacks. One table also keeps the patterns the same on both kinds of device, so a later tuning of an impact reaches both.

The one conversion needed is the strength scale. `Rumble` uses 0..0xFFFF, as the controller call does, while SDL's haptic magnitudes end at 0x7FFF although the fields are `Uint16`. Passing controller values straight through risks clamping on one platform and overflow on another, which would distort the ratio between the motors. `EffectOf` halves both strengths, so the full range fits and the ratio survives, apart from rounding down.

The light impact shows the difference. `RumbleOf` gives it 0 on the low motor, 0x5000 on the high motor and 25 milliseconds. On a two-motor haptic device, `Play` returns false today and nothing is felt. With the new class, the same call writes an effect with a large magnitude of 0, a small magnitude of 0x2800 and a length of 25, runs it once and returns true if SDL accepts both calls.

For a plain vibration of 200 milliseconds, the present path calls `SDL_HapticRumblePlay` with strength 1.0f and length 200. The new class builds a `Rumble` of 0xFFFF on both motors for 200 milliseconds, which `EffectOf` turns into 0x7FFF on each. That is the top of the haptic scale, so the vibration is still at full strength. It may feel a little different on a device where SDL would have picked a sine wave for its simple rumble, because both motors are now driven directly.

I considered teaching `PlainRumble` to do both jobs, with a flag and an optional effect id. That would leave one class whose `Play` sometimes works, and its methods would have to branch on how the device was opened. A separate `TwoMotorHaptic` next to `PlainRumble` keeps each class to one behaviour. The choice between them is then made once, when the device is opened.

Within `TwoMotorHaptic`, patterns and vibrations share one uploaded effect. `Run` rewrites it with `SDL_HapticUpdateEffect` and starts it with `SDL_HapticRunEffect`. Using SDL's simple rumble for vibrations and a separate effect for patterns would let the two overlap on the same motors. With one effect, a new feedback takes the place of the previous one. It also needs only one effect slot, and some devices have few. Rewriting the effect on each call is safe because `HapticDevice` is documented as main thread only.

The effect has to exist before the device is wrapped, so `WrapHaptic` uploads it with `SDL_HapticNewEffect`. The first contents are those of the light impact, simply because they are valid. Uploading does not start the motors, so nobody feels anything when haptics open, and the first `Play` or `Vibrate` overwrites the contents anyway.

A device can report the left/right capability and still refuse the upload. `SDL_HapticNewEffect` then returns a negative id, and `WrapHaptic` goes on to the same supported-and-initialised check that exists today. Such a device still vibrates as a `PlainRumble`. A device without the capability goes straight to that check, so its result does not change. When neither way works, `WrapHaptic` returns null and the loop closes the handle and moves to the next index.

Ownership follows the existing pattern. Once a wrapper exists, it owns the handle and the started subsystems, and its destructor closes the handle before it quits the subsystems. `SDL_HapticClose` also destroys effects uploaded to the handle, so `TwoMotorHaptic` does not need a separate destroy call. On a null result the handle still belongs to the loop in `OpenHaptic`, and the comment on `WrapHaptic` says so, because a mistake there would be a leak or a double close.

I keep the search in index order and take the first device that works in either way. Scanning everything for a two-motor device before accepting a plain one would favour shaping, but it could also move the feedback to different hardware than today on a machine with several devices. The public header promises the first haptic device with a rumble, and I do not want to bend that here. Controllers are still tried first, but the comment giving the reason has to change, since a haptic device may now shape the patterns too.

A caller sees one difference in the interface: `Play` can now return true for a device found on the fallback path. A heavy impact is then played as its own two-motor effect, and the caller's substitute vibration is not needed. If updating or running the effect fails later, for example because the device has been unplugged, `Run` returns false and the caller can choose its fallback as before.

The code calls SDL directly, so a test would probably need a substitute SDL or a virtual force-feedback device. It should pin down the magnitudes 0 and 0x2800 with length 25 for a light impact, and 0x7FFF on both motors for a vibration. It should also cover the refused upload, which must give a device whose `Play` returns false and whose `Vibrate` still works. On real hardware, I would check that a vibration followed at once by a light impact does not leave the large motor running.

@@ -1,6 +1,6 @@
 /*
  * Finds a device that rumbles through SDL and wraps it as a HapticDevice. OpenSdlHapticDevice
- * starts the SDL subsystems, tries game controllers first and plain rumble motors second, and
+ * starts the SDL subsystems, tries game controllers first and other haptic devices second, and
  * returns null when neither is found. The returned object owns both its SDL handle and the started
  * subsystems, and gives them back in its destructor.
  */
@@ -19,12 +19,25 @@
 // matching quit.
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
 
-// Motor strengths (0..0xFFFF) and lengths of each feedback on a two-motor controller.
+// Motor strengths (0..0xFFFF) and length of one feedback on a device with two motors. The low
+// motor is the large one, the high motor the small one.
 struct Rumble {
   Uint16 lowMotor;
   Uint16 highMotor;
   Uint32 milliseconds;
 };
+
+// The same feedback as an effect for SDL's haptic devices. Their strengths end at 0x7FFF, so both
+// are halved, which keeps the balance between the motors.
+SDL_HapticEffect EffectOf(const Rumble& rumble) {
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = rumble.milliseconds;
+  effect.leftright.large_magnitude = static_cast<Uint16>(rumble.lowMotor / 2);
+  effect.leftright.small_magnitude = static_cast<Uint16>(rumble.highMotor / 2);
+  return effect;
+}
 
 Rumble RumbleOf(HapticPattern pattern) {
   switch (pattern) {
@@ -60,7 +73,36 @@
   SDL_GameController* controller;
 };
 
-// A plain rumble motor: it cannot shape impacts, only vibrate.
+// A haptic device whose large and small motors are driven separately, so it shapes the patterns as
+// a controller does.
+class TwoMotorHaptic final : public HapticDevice {
+ public:
+  // `effect` is the id of a left/right effect already uploaded to `haptic`.
+  TwoMotorHaptic(SDL_Haptic* haptic, int effect) : haptic(haptic), effect(effect) {}
+  ~TwoMotorHaptic() override {
+    // Closing the handle also destroys the effect uploaded to it.
+    SDL_HapticClose(haptic);
+    SDL_QuitSubSystem(kSubsystems);
+  }
+  bool Play(HapticPattern pattern) override { return Run(RumbleOf(pattern)); }
+  bool Vibrate(int milliseconds) override {
+    return Run({0xFFFF, 0xFFFF, static_cast<Uint32>(milliseconds)});
+  }
+
+ private:
+  // Every feedback rewrites the one effect, so a new one replaces the one still playing instead of
+  // mixing with it.
+  bool Run(const Rumble& rumble) {
+    SDL_HapticEffect contents = EffectOf(rumble);
+    return SDL_HapticUpdateEffect(haptic, effect, &contents) == 0 &&
+           SDL_HapticRunEffect(haptic, effect, 1) == 0;
+  }
+
+  SDL_Haptic* haptic;
+  int effect;
+};
+
+// A plain rumble with one strength for the whole device: it cannot shape impacts, only vibrate.
 class PlainRumble final : public HapticDevice {
  public:
   explicit PlainRumble(SDL_Haptic* haptic) : haptic(haptic) {}
@@ -68,8 +110,8 @@
     SDL_HapticClose(haptic);
     SDL_QuitSubSystem(kSubsystems);
   }
-  // False makes the caller choose its fallback: a heavy impact becomes a vibration, while the
-  // other patterns go unfelt.
+  // One strength cannot tell the patterns apart. False makes the caller choose its fallback: a
+  // heavy impact becomes a vibration, while the other patterns go unfelt.
   bool Play(HapticPattern) override { return false; }
   bool Vibrate(int milliseconds) override {
     return SDL_HapticRumblePlay(haptic, 1.0f, static_cast<Uint32>(milliseconds)) == 0;
@@ -92,14 +134,29 @@
   return nullptr;
 }
 
-std::unique_ptr<HapticDevice> OpenPlainRumble() {
+// Wraps an open device by the best it can do: shaped patterns, else a plain vibration. Null when it
+// can do neither, and the handle then still belongs to the caller.
+std::unique_ptr<HapticDevice> WrapHaptic(SDL_Haptic* haptic) {
+  if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) != 0) {
+    // Uploading plays nothing, and each feedback writes its own contents before it runs; the light
+    // impact only serves as a valid start.
+    SDL_HapticEffect contents = EffectOf(RumbleOf(HapticPattern::LightImpact));
+    const int effect = SDL_HapticNewEffect(haptic, &contents);
+    if (effect >= 0) return std::make_unique<TwoMotorHaptic>(haptic, effect);
+    // A device that refuses the effect may still have a plain rumble.
+  }
+  // Rumble must be initialised before SDL_HapticRumblePlay can be used, so a motor that fails
+  // this is passed over.
+  if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
+    return std::make_unique<PlainRumble>(haptic);
+  return nullptr;
+}
+
+std::unique_ptr<HapticDevice> OpenHaptic() {
   for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* haptic = SDL_HapticOpen(i);
     if (!haptic) continue;
-    // Rumble must be initialised before SDL_HapticRumblePlay can be used, so a motor that fails
-    // this is passed over.
-    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-      return std::make_unique<PlainRumble>(haptic);
+    if (auto device = WrapHaptic(haptic)) return device;
     SDL_HapticClose(haptic);
   }
   return nullptr;
@@ -126,8 +183,9 @@
   }
   // The device opened keeps the subsystems started until it closes.
   if (auto device = OpenController()) return device;
-  // Tried second because a controller can shape all three patterns, a plain motor none.
-  if (auto device = OpenPlainRumble()) return device;
+  // Tried second because a controller can shape all three patterns, while a haptic device can do so
+  // only when its two motors are driven separately.
+  if (auto device = OpenHaptic()) return device;
   // No wrapper was made to do this, so the start above is undone here.
   SDL_QuitSubSystem(kSubsystems);
   engine::Log::Info("Haptics: no device here rumbles");
